The parser tests leave gaps around replies that must be refused. A document over the size limit, `MervoEventsXMLParser::kMaxDocumentBytes`, has no test, although one at the limit should be read and one a byte larger should give only an error. The refusals for excess depth and for a cut-off document use a `notification` root, which delivers nothing before its end. A `tree` root hands over its attributes first, so a late refusal would show there. Please cover the size limit, and cover too-deep, cut-off and mismatched `tree` documents, so that partial results cannot slip through.

The parser has two stated limits, `kMaxDepth` and `kMaxDocumentBytes`, and its contract is that a reply past either one ends in a clean parse error. The depth limit has a check with `nested(MervoEventsXMLParser::kMaxDepth + 1, "x")`, which expects exactly one `error` call. The size limit deserves the same treatment, because a wrong comparison there would either drop a legal reply or accept one that is too large.

The second gap is in what the refusal checks can detect. `nested` always writes `<notification>` as the root, and the cut-off row in the table is `<notification><TITLE>Hi</TITLE>`. A notification hands over its list only when it ends, so a parser that walked half the document and then gave up would still record just `error`. A `tree` root passes its attributes to the delegate before its children, so the same mistake would leave a `data:` call ahead of the error.

For malformed input, the table is the natural place, since each row already pairs a document with its full list of calls. I want one row with a tree that is cut off after a complete item, and one where `<item a="x">` is still open when `</tree>` arrives. The first is `<tree v="1"><item a="x"/>`, and its only expected call is `error`. If the parser delivered results while still discovering the damage, the recorded calls would begin with `data:{"v":"1"}` and the comparison would fail.

For depth, I prefer to let `nested` take the root name and its attributes rather than write a second generator with the same two loops. Both new parameters get defaults, `"notification"` and an empty string, so `nested(3, "x")` still gives `<notification><a><a>x</a></a></notification>`. With `"tree"` and ` v="1"` as extra arguments, the result is `<tree v="1"><a><a>x</a></a></tree>`. The attribute text is inserted as written, so it has to bring its own leading space, and the comment should say so.

The tree check needs both sides of the bound. At `kMaxDepth - 1` with an item inside, the item is the last permitted level, and the calls are `data:{"v":"1"}` followed by `list:[{"k":"v"}]`. That shows that this root really does deliver data in this shape of document, which gives the refusal its meaning. At `kMaxDepth + 1` the only call may be `error`. I run the accepted document first, because list entries carry over between documents on one parser and the expected list should not depend on what a refused document leaves behind.

For size, I need a document of an exact byte count that still produces a short result. A long text value would work, but it would put megabytes into the recorded call and into any failure message. Padding with a line feed and spaces is better, because text that begins with a line feed adds no entry. The markup around the padding takes 33 bytes, so at the limit of 4194304 bytes the document contains 4194271 spaces and still gives only the data and the one-item list.

The limit is described as refusing replies larger than `kMaxDocumentBytes`, so a document of exactly that size must be read and one with a single extra space must fail. I also assert the size of the generated document before parsing it. Otherwise a slip in the padding arithmetic could move both documents to the same side of the limit and make a failure hard to understand. The helper subtracts the markup from the requested size, so it is valid only for sizes of at least 33 bytes, which both uses far exceed.

Since the padding helper takes a `std::size_t`, the test should include `<cstddef>` itself. The production code needs no change, because these expectations follow from its stated limits. The error wording stays out of the checks: what matters here is that a refused reply produces one error and no partial result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,9 @@
       {"accountconfigure", R"(<accountconfigure k="v"/>)", {R"(data:{"k":"v"})"}},
       {"not XML", "SUCCESS", {"error"}},
       {"cut off", "<notification><TITLE>Hi</TITLE>", {"error"}},
+      // A tree gives its data first, so these two also show that nothing is delivered early.
+      {"tree cut off after an item", R"(<tree v="1"><item a="x"/>)", {"error"}},
+      {"tree closed over an open item", R"(<tree v="1"><item a="x"></tree>)", {"error"}},
       {"empty", "", {"error"}},
   };
   for (const Case& c : cases) {
@@ -87,12 +91,14 @@
 
 // The root counts as the first level, so depth 3 gives the root and two a elements around `inner`;
 // an element passed as `inner` sits one level deeper still.
-std::string nested(int depth, const std::string& inner) {
-  std::string doc = "<notification>";
+// `attributes` goes into the root's start tag as written, so it brings its own leading space.
+std::string nested(int depth, const std::string& inner, const std::string& root = "notification",
+                   const std::string& attributes = "") {
+  std::string doc = "<" + root + attributes + ">";
   for (int i = 1; i < depth; ++i) doc += "<a>";
   doc += inner;
   for (int i = 1; i < depth; ++i) doc += "</a>";
-  return doc + "</notification>";
+  return doc + "</" + root + ">";
 }
 
 // A reply nested hundreds of thousands deep once ended the monitor: the walk
@@ -124,5 +130,42 @@
   EXPECT_EQ(r.calls, std::vector<std::string>{"error"});
 }
 
+// A notification gives nothing before its end, so it cannot show a refusal that comes too late. A
+// tree gives its attributes before its children.
+TEST(MervoEventsXMLParserTest, TreeNestedTooDeeplyDeliversNoData) {
+  const std::string attributes = " v=\"1\"";
+  const std::vector<std::string> whole = {R"(data:{"v":"1"})", R"(list:[{"k":"v"}])"};
+  Recorder r;
+  MervoEventsXMLParser parser;
+  parser.setDelegate(&r);
+  parser.parseXMLFile(nested(MervoEventsXMLParser::kMaxDepth - 1, "<item k=\"v\"/>", "tree", attributes));
+  EXPECT_EQ(r.calls, whole);
+  r.calls.clear();
+  parser.parseXMLFile(nested(MervoEventsXMLParser::kMaxDepth + 1, "x", "tree", attributes));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"error"});
+}
+
+// A tree with one item, filled up to exactly `size` bytes. The filling begins with a line feed, so
+// it adds no entry to the list.
+std::string padded(std::size_t size) {
+  const std::string head = "<tree v=\"1\"><item k=\"v\"/>\n";
+  const std::string tail = "</tree>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(MervoEventsXMLParserTest, DocumentsUpToTheSizeLimitAreRead) {
+  const std::vector<std::string> whole = {R"(data:{"v":"1"})", R"(list:[{"k":"v"}])"};
+  const std::string largest = padded(MervoEventsXMLParser::kMaxDocumentBytes);
+  ASSERT_EQ(largest.size(), MervoEventsXMLParser::kMaxDocumentBytes);
+  Recorder r;
+  MervoEventsXMLParser parser;
+  parser.setDelegate(&r);
+  parser.parseXMLFile(largest);
+  EXPECT_EQ(r.calls, whole);
+  r.calls.clear();
+  parser.parseXMLFile(padded(MervoEventsXMLParser::kMaxDocumentBytes + 1));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"error"});
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
